`roundedFisher` runs the full exact test for every table, even though its callers only receive p-values rounded to `p_dec` decimals. The kernels already offer a quick estimate of both p-values with an error bound, intended for callers that show rounded values, and this function does not use it. Let it take the quick estimate whenever the error bound leaves no doubt about the rounded one-sided and two-sided p, and run the exact test otherwise. The returned values must stay as they are, including very small p-values, which are kept unrounded instead of becoming 0.

`roundedFisher` turns the four cells into whole numbers with `wholeCount`, calls `fisher`, and passes `p1` and `p2` through `roundP`. The result is right, but the exact test runs in every case, while most of the digits it produces are then rounded away. The four-fold analysis stores this result as `r.fisherP`, so each call from there pays for the full precision.

`stats/kernels.hpp` already describes the alternative. `fisherEstimate` makes one pass in `double` and returns each p as a value with an absolute error bound, or nothing when it cannot vouch for that bound. Its contract says that callers showing rounded p-values should use it when every value within the bound shows the same, and should call `fisher` otherwise. `roundedFisher` is such a caller, so the missing part is the decision whether the bound settles the rounding.

I make that decision by rounding both ends of the interval, `value - error` and `value + error`, and accepting the estimate only if `roundP` gives the same number for both. Rounding never decreases as p grows, so when the two ends agree, everything between them agrees too, including the p that `fisher` would return. Rounding only `value` would be simpler, but it could be wrong when p lies close to a rounding boundary. A fixed safety margin would be a second, invented bound beside the one the kernel already supplies.

The delicate case is a very small p. `roundP` does not return 0 for it but keeps the unrounded value, so all digits of p matter there and an estimate is not good enough. The comparison handles this without a special rule: for values that are kept, `roundP` returns its argument, so two different ends give two different results and the exact test runs. This reasoning needs the ends to differ. If they coincide, for instance because the error is 0 or too small to change the value, equal results prove nothing, so I treat such an estimate as unsettled. That costs an exact run now and then, but it also covers a p so small that it underflows to 0 in `double`.

I also limit the interval to the range from 0 to 1, since a p-value cannot lie outside it. Without the limit, an estimate near 0 could hand a negative number to `roundP`. With it, the lower end becomes 0 while the upper end stays a small positive number; if that upper end is kept unrounded, the two differ and the exact test decides.

Take the table 10 5 / 4 12 with `p_dec` 4. The one-sided p is about 0.023705 and the two-sided p about 0.031952. Today `fisher` computes both and `roundP` gives 0.0237 and 0.0320. The two-sided p is only about 0.0000024 above the boundary 0.03195, but the error of a `double` pass over so few tables is probably many orders of magnitude smaller. Both ends should therefore round to 0.0320, and the function returns the same pair without calling `fisher`. If the bound were wider than that gap, the ends would disagree and `fisher` would still supply the same answer.

The table 20 0 / 0 20 shows the other path. Its one-sided p is 1/C(40,20), about 7.25e-12, and the two-sided p is twice that. At 4 decimals both would round to 0, so `roundP` keeps them unrounded today. With the estimate, the two ends of each interval are either different small numbers or the same number, and neither counts as settled. The exact test runs and the full values come back as before.

Both p-values must be settled before the estimate is used. `fisher` computes them together, so taking one from each source would save nothing. I convert the cells once and give the same whole numbers to the estimate and the exact test, which keeps the rounding rule and the conversion error of `wholeCount` in one step. The cost is that an unsettled table goes through both passes; I accept that, because at the usual few decimals it should be uncommon. The kernel declines tables above `kFisherEstimateLimit` subjects, so those go to `fisher` and I need no size check here.

A test should compare `roundedFisher` with `roundP` applied to the results of `fisher`, over all small tables and several values of `p_dec`, including 0, and require exact equality. It should also cover a table like 20 0 / 0 20, where the unrounded p must survive, and one with more than 4096 subjects, where no estimate exists. How much time this saves still has to be measured on larger tables, since for a few dozen subjects the exact test is probably cheap already.

@@ -2,15 +2,56 @@
  * Holds the arithmetic and thresholds of a four-fold table as functions without shared state.
  * Callers compute the margins once and pass them on to the expected counts, the chi-square and
  * Kappa. Products and sums that may overflow go through finite before they are divided.
+ * Fisher's rounded p-values come from the quick estimate where its error bound settles the
+ * rounding, and from the exact test otherwise.
  */
 #include "stats/fourfold_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stats/checked.hpp"
+#include "stats/kernels.hpp"
 
 namespace tallymere {
+
+namespace {
+
+// The cells as Fisher's test takes them.
+struct WholeCells {
+    long long a, b, c, d;
+};
+
+WholeCells wholeCells(const FourFoldCells& t) {
+    return {wholeCount(t.a), wholeCount(t.b), wholeCount(t.c), wholeCount(t.d)};
+}
+
+// The rounded p-value if every p within the bound rounds to it, otherwise nothing. roundP never
+// decreases as p grows, so it is enough to compare the two ends.
+std::optional<long double> settledP(int p_dec, const BoundedValue& p) {
+    const long double value = p.value, error = p.error;
+    const long double low = std::max(0.0L, value - error);
+    const long double high = std::min(1.0L, value + error);
+    // A p that would round to 0 is kept unrounded and needs the exact test. Two different ends
+    // then stay different; equal ends would hide that case, so they settle nothing.
+    if (!(low < high)) return std::nullopt;
+    const long double rounded = roundP(p_dec, low);
+    if (rounded != roundP(p_dec, high)) return std::nullopt;
+    return rounded;
+}
+
+// Both rounded p-values from the quick estimate, or nothing unless it settles the two of them.
+std::optional<Tfisherrec> roundedEstimate(const WholeCells& w, int p_dec) {
+    const std::optional<FisherEstimate> e = fisherEstimate(w.a, w.b, w.c, w.d);
+    if (!e) return std::nullopt;
+    const std::optional<long double> p1 = settledP(p_dec, e->p1);
+    const std::optional<long double> p2 = settledP(p_dec, e->p2);
+    if (!p1 || !p2) return std::nullopt;
+    return Tfisherrec{*p1, *p2};
+}
+
+}  // namespace
 
 std::optional<std::size_t> firstNegativeCell(const FourFoldCells& t) {
     const long double cells[] = {t.a, t.b, t.c, t.d};
@@ -75,8 +116,12 @@
     return divide(po - pe, 1 - pe);
 }
 
+// For 10 5 / 4 12 at 4 decimals this gives 0.0237 and 0.0320. For 20 0 / 0 20 both p-values would
+// round to 0, so the exact test supplies them unrounded.
 Tfisherrec roundedFisher(const FourFoldCells& t, int p_dec) {
-    const Tfisherrec f = fisher(wholeCount(t.a), wholeCount(t.b), wholeCount(t.c), wholeCount(t.d));
+    const WholeCells w = wholeCells(t);
+    if (const std::optional<Tfisherrec> quick = roundedEstimate(w, p_dec)) return *quick;
+    const Tfisherrec f = fisher(w.a, w.b, w.c, w.d);
     return {roundP(p_dec, f.p1), roundP(p_dec, f.p2)};
 }
 
